The tests of the character and logical format dialogs mostly stop at the first OK. They do not take a row a dialog has just written, open the dialog on it again and check that it comes back intact. A pair swapped on reopening, or a lost group, would therefore go unnoticed and damage a saved profile. Please cover reopening sequential and group character rows and sequential logical rows, turning a stored random character rule sequential, correcting a refused character rule, and cancelling the character dialog. The logical results should also be compared cell for cell, range and stop included.

The sequential character test ends once OK has written the cells "z To w", "Sequ", "z", "w", "HL" with width "1". That proves the dialog can produce a row. It says nothing about what happens when the same row is opened again, and that is the usual life of a profile row: somebody sets a format, comes back later, looks at it and presses OK.

A format dialog receives the row's current cells in a FormatDialogRequest and returns the cells to write in a FormatDialogResult. What it returns today is what it receives tomorrow. The two halves therefore have to agree, and the natural statement of that agreement is that OK on an untouched dialog writes the row back as it was.

High to low is where this matters most, because choosing that order swaps the two characters. Suppose the dialog also swapped while filling its controls from a stored "HL" rule. The row "z To w" would open as "w To z" and be saved that way. The present test would still pass, because its one dialog starts from an empty rule. With the reopened dialog, the summary check expects "z To w" and fails at once, and the start and stop cells disagree as well.

I put the shared part into two small helpers. StoredRow builds a request from an earlier result, including the width, since Request fills in just the type and the rule. ExpectWrittenBack checks the summary, presses OK, compares the five rule cells and the width with the row, and requires that no message was raised. It takes a RuleDialog reference, so one function serves both dialogs although their constructors take different arguments.

A template that constructs the dialog itself would save a line or two per test. However, it would have to forward the list argument of the logical dialog, and it would hide the dialog from the test. I prefer each test to own its second dialog, so that the high-to-low case can also look at the radio button before OK. The second dialog gets its own ScriptedPrompter, because in the group test the first one already holds the message about the repeated character.

Comparing the second result with the first, instead of with literals, is useful for the group. The present checks there fix the start cell "A", the stop cell "B" and the format "AB", but say nothing about the order cell or the width. I do not want to invent an expectation for those two. Whatever the first OK wrote into them has to survive the second OK, and that can be required without naming the values.

The group case relies on the dialog filling its edit box from the format cell when the range is "Group". It probably does, since the format cell holds the characters, but the dialog's loading code is worth a look before I rely on it. If the box stayed empty, the check of the box's own text would fail first and show the cause plainly.

The refusal test now stops at the message "x is greater than or equal to x" and an empty Result. A refused rule is supposed to keep the dialog open so that the user can correct it, and nothing there exercises the correction. I set the stop code to 'y' and press OK again, which should give "x To y", "Sequ", "x", "y", "LH" and width "1". I also compare QDialog's own result code, Rejected after the refusal and Accepted after the correction, because the code that runs these dialogs modally returns a result only when exec reports Accepted. The message count must still be one at the end, so a correct rule raises no second warning.

Low to high deserves its own round trip, not just the reversed order. The row "a To f" opens with Sequential and Low to High checked and comes back unchanged. Without this case, a loader that always selected high to low would satisfy the reversed round trip.

A stored random rule has an empty order cell, which makes turning it sequential a distinct path: the dialog has no order to restore and must choose one. For "! To ~" with range "Rand" I click Sequential, expect the order box to be enabled and Low to High to be checked, and expect OK to write "! To ~", "Sequ", "!", "~", "LH". A fresh dialog reaches the same default from an empty rule, so this confirms that a loaded random rule does not leave the order group disabled or unset.

For Cancel I change the stop of an "a To f" rule to 'g' and first check that the summary reads "a To g", so there really is something to throw away. Then I call reject, which is QDialog's standard way of cancelling, and require an empty Result, the Rejected code and no message. Calling reject directly avoids guessing the object name of the Cancel button.

The logical sequential test compares format, start, stop, order and width one at a time and never looks at the range cell. A dialog that wrote "Rand" there would pass today. One ExpectRule call with "Yes,No,Maybe", "Sequ", "Maybe", "Yes", "HL" and width "5" keeps the five existing checks and adds the missing one. Reopening then offers the list in second place behind "True,False", so a dialog that always selects the first entry is caught by the summary "Maybe,No,Yes To Yes,No,Maybe". The low-to-high logical row uses "On,Off" in the same position, with width "3" for the longer word.

The logical random test has a similar hole. It checks the range, the order, the start cell and the width "4", but not the format or the stop. Since random mode is meant to keep the bounds, the stop should still be "Nein". If it came back empty, the present lines would pass, while the whole-row comparison reports the stop cell by itself.

The only new include is QDialog, for the Accepted and Rejected codes that the tests now name directly. The comment at the top of the file also needs a sentence on reopening and cancelling, because it describes what these tests cover. The program's behaviour stays as it is, and the new checks describe what the dialogs should already do.

@@ -3,8 +3,9 @@
  * setting spin boxes and sending key events, while a ScriptedPrompter records every message they
  * raise. Each dialog is built from a FormatDialogRequest holding the type and the rule to reopen.
  * After OK, its Result carries the rule's format, range, start, stop and order cells and a width
- * where one is set. A final check asserts that FindFormatDialog returns a dialog for each listed
- * type.
+ * where one is set. A stored row that is reopened and accepted untouched must come back cell for
+ * cell, and a cancelled dialog writes nothing. A final check asserts that FindFormatDialog returns
+ * a dialog for each listed type.
  */
 #include "generation/forms/char_format_dialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,22 @@
   r.type = type;
   r.rule = std::move(rule);
   return r;
+}
+
+// The request for a row that holds the cells an earlier OK wrote, its width included.
+FormatDialogRequest StoredRow(TSelectTypez type, const FormatDialogResult& written) {
+  FormatDialogRequest r = Request(type, written.rule);
+  r.width = written.width;
+  return r;
+}
+
+// OK on a freshly opened, untouched dialog must write its row back cell for cell, silently.
+void ExpectWrittenBack(RuleDialog& d, const FormatDialogRequest& row, const char* summary,
+                       const ScriptedPrompter& prompter) {
+  EXPECT_EQ(Find<QLineEdit>(&d, "Summary")->text(), summary);
+  Find<QPushButton>(&d, "OkButton")->click();
+  ExpectRule(d.Result(), row.rule, row.width);
+  EXPECT_TRUE(prompter.shown.empty()) << prompter.LastText();
 }
 
 TEST(TCharFormatz, SequentialSwapsForHighToLow) {
@@ -64,6 +82,13 @@
   Find<QPushButton>(&d, "OkButton")->click();
   // The summary with the stepped stop becomes the rule's format cell.
   ExpectRule(d.Result(), {"z To w", "Sequ", "z", "w", "HL"}, "1");
+  ASSERT_TRUE(d.Result());
+  // Reopening the stored row must not swap the two characters a second time.
+  const FormatDialogRequest row = StoredRow(TSelectTypez::Characters, *d.Result());
+  ScriptedPrompter quiet;
+  TCharFormatz again(row, quiet);
+  EXPECT_TRUE(Find<QRadioButton>(&again, "HighLowRadio")->isChecked());
+  ExpectWrittenBack(again, row, "z To w", quiet);
 }
 
 TEST(TCharFormatz, EqualCharactersAreRefused) {
@@ -74,6 +99,14 @@
   // A refused OK leaves no result.
   EXPECT_FALSE(d.Result());
   EXPECT_EQ(prompter.LastText(), "x is greater than or equal to x");
+  // QDialog's own result code shows that the dialog was not accepted.
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  // The same dialog accepts the rule once its stop is corrected, without another message.
+  Find<QSpinBox>(&d, "StopCode")->setValue('y');
+  Find<QPushButton>(&d, "OkButton")->click();
+  ExpectRule(d.Result(), {"x To y", "Sequ", "x", "y", "LH"}, "1");
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 TEST(TCharFormatz, GroupRefusesRepeatsAndNeedsTwoCharacters) {
@@ -97,6 +130,12 @@
   // Start and stop are the first and last characters of the group.
   EXPECT_EQ(d.Result()->rule.start, "A");
   EXPECT_EQ(d.Result()->rule.stop, "B");
+  // The stored group reopens with its characters and keeps every cell.
+  const FormatDialogRequest row = StoredRow(TSelectTypez::Characters, *d.Result());
+  ScriptedPrompter quiet;
+  TCharFormatz again(row, quiet);
+  EXPECT_EQ(Find<QLineEdit>(&again, "GroupEdit")->text(), "AB");
+  ExpectWrittenBack(again, row, "AB", quiet);
 }
 
 TEST(TCharFormatz, RandomRoundTripClearsOrder) {
@@ -109,6 +148,47 @@
   EXPECT_EQ(d.Result()->rule.format, "! To ~");
   EXPECT_EQ(d.Result()->rule.range, "Rand");
   EXPECT_EQ(d.Result()->rule.order, "");
+}
+
+TEST(TCharFormatz, LowToHighRuleIsWrittenBack) {
+  ScriptedPrompter prompter;
+  const FormatDialogRequest row =
+      StoredRow(TSelectTypez::Characters, {{"a To f", "Sequ", "a", "f", "LH"}, "1", {}});
+  TCharFormatz d(row, prompter);
+  EXPECT_TRUE(Find<QRadioButton>(&d, "SequentialRadio")->isChecked());
+  EXPECT_TRUE(Find<QRadioButton>(&d, "LowHighRadio")->isChecked());
+  ExpectWrittenBack(d, row, "a To f", prompter);
+}
+
+TEST(TCharFormatz, StoredRandomRuleCanBecomeSequential) {
+  ScriptedPrompter prompter;
+  TCharFormatz d(Request(TSelectTypez::Characters, {"! To ~", "Rand", "!", "~", ""}), prompter);
+  Find<QRadioButton>(&d, "SequentialRadio")->click();
+  // The stored rule has no order, so sequential mode starts from low to high.
+  EXPECT_TRUE(Find<QWidget>(&d, "OrderBox")->isEnabled());
+  EXPECT_TRUE(Find<QRadioButton>(&d, "LowHighRadio")->isChecked());
+  Find<QPushButton>(&d, "OkButton")->click();
+  ExpectRule(d.Result(), {"! To ~", "Sequ", "!", "~", "LH"}, "1");
+}
+
+TEST(TCharFormatz, CancelWritesNothing) {
+  ScriptedPrompter prompter;
+  TCharFormatz d(Request(TSelectTypez::Characters, {"a To f", "Sequ", "a", "f", "LH"}), prompter);
+  Find<QSpinBox>(&d, "StopCode")->setValue('g');
+  EXPECT_EQ(Find<QLineEdit>(&d, "Summary")->text(), "a To g");
+  d.reject();
+  EXPECT_FALSE(d.Result());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST(TLogicalFormatz, LowToHighRuleIsWrittenBack) {
+  ScriptedPrompter prompter;
+  const FormatDialogRequest row =
+      StoredRow(TSelectTypez::Logical, {{"On,Off", "Sequ", "On", "Off", "LH"}, "3", {}});
+  // The stored list is not the first one offered, so it has to be looked up.
+  TLogicalFormatz d(row, prompter, nullptr, {"True,False", "On,Off"});
+  ExpectWrittenBack(d, row, "On,Off To Off,On", prompter);
 }
 
 TEST(TLogicalFormatz, SequentialSummaryAndBounds) {
@@ -124,13 +204,15 @@
   EXPECT_EQ(Find<QLineEdit>(&d, "Summary")->text(), "Maybe,No,Yes To Yes,No,Maybe");
   Find<QPushButton>(&d, "OkButton")->click();
   ASSERT_TRUE(d.Result());
-  EXPECT_EQ(d.Result()->rule.format, "Yes,No,Maybe");
-  // Start is the last value and stop the first, taken from the reversed list.
-  EXPECT_EQ(d.Result()->rule.start, "Maybe");
-  EXPECT_EQ(d.Result()->rule.stop, "Yes");
-  EXPECT_EQ(d.Result()->rule.order, "HL");
-  // The width is the length of the longest value, Maybe, which is 5.
-  EXPECT_EQ(d.Result()->width, "5");
+  // Start is the last value and stop the first, taken from the reversed list. The width is the
+  // length of the longest value, Maybe, which is 5.
+  ExpectRule(d.Result(), {"Yes,No,Maybe", "Sequ", "Maybe", "Yes", "HL"}, "5");
+  // The stored row reopens on its own list, here the second one, still high to low.
+  const FormatDialogRequest row = StoredRow(TSelectTypez::Logical, *d.Result());
+  ScriptedPrompter quiet;
+  TLogicalFormatz again(row, quiet, nullptr, {"True,False", "Yes,No,Maybe"});
+  EXPECT_EQ(Find<QComboBox>(&again, "FormatList")->currentText(), "Yes,No,Maybe");
+  ExpectWrittenBack(again, row, "Maybe,No,Yes To Yes,No,Maybe", quiet);
 }
 
 TEST(TLogicalFormatz, RandomKeepsOrderAndBoundsAndReopensUnknownLists) {
@@ -146,11 +228,8 @@
   EXPECT_EQ(Find<QLineEdit>(&d, "Summary")->text(), "Ja,Nein");
   Find<QPushButton>(&d, "OkButton")->click();
   ASSERT_TRUE(d.Result());
-  EXPECT_EQ(d.Result()->rule.range, "Rand");
-  EXPECT_EQ(d.Result()->rule.order, "LH");
-  EXPECT_EQ(d.Result()->rule.start, "Ja");
-  // Nein gives the width of 4.
-  EXPECT_EQ(d.Result()->width, "4");
+  // Only the range differs from the stored rule, and Nein gives the width of 4.
+  ExpectRule(d.Result(), {"Ja,Nein", "Rand", "Ja", "Nein", "LH"}, "4");
 }
 
 TEST(FormatDialogs, EveryTypeOfTheFamilyHasItsDialog) {
